When an instruction file fails its checks, the failure rarely says where to look. A bare mark-up or an overlong line is reported without any position, a bad byte only by its offset in the file, and a translation that departs from English only as two long strings of kind letters or two lists of picture names. Please make these failures give the line number, and for a departing translation show what each text has at the first point of disagreement. The files are corrected by hand in an editor, so a line number matters. The checks must stay as strict as they are.

These tests check text files that people translate and correct by hand. When one of them fails, the next step is to open the file in an editor and go to the faulty line. The present failure messages give little help with that step, although the tests have the lines in hand at the moment they fail.

The weakest case is UsesEveryMarkUpAndNoMisspeltOne. It walks the lines with a range-based for, so no position exists inside the loop. A heading tag without text fails with "mark-up without text" and nothing more, and since Rest is empty by definition in that case, there is nothing to search for either. The length check prints two numbers but does not say which line is too long. Only the misspelt tag check prints line.Rest, which can at least be searched for.

The encoding test is better, but it counts in bytes. For the bytes "<B>Head\r\nA\tB\r\n" the tab is at offset 10, and the present message is "byte 9 at 10". An offset of 10 is easy to find, but one of several thousand means using a tool that jumps to byte positions. With the line added, the same fault reads "byte 9 at 10, line 2". I keep the offset, because it is exact within the line and the line number does not replace it.

The cross-language test is the one where the position matters most. It compares Kinds(lines) with Kinds(english) and Pictures(lines) with Pictures(english). Suppose English is "<B>Head\r\nText\r\n<D>Pic.bmp\r\n" and the translation has "<I>Wort" as its second line. The present failure shows "BID" against "BTD", which is readable for three lines. For a full set of instructions the strings are much longer, and the reader has to count letters to turn a difference into a line.

For that example I want the failure to say: line 2 [I] "Wort" stands where English has line 2 [T] "Text". That gives the number to go to, the kind that was found, the kind that was expected, and enough text to confirm the place. It also shows what probably went wrong, which here is a mark-up that does not belong.

I put this comparison into a function that returns ::testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. Looping in the test body with an EXPECT_EQ for each pair of lines is the obvious alternative, but one lost paragraph would then produce a separate failure for every later line whose kind no longer matches the English line at its index. Stopping at the first departure gives one message for each file.

The replacement must not be weaker than the two comparisons it takes over. Equal kind strings mean the same number of lines with the same kind at each index. Once that holds, the picture lines are at the same indexes in both texts, so comparing Rest at each picture line is the same as comparing the two ordered lists of names. Conversely, any difference in kinds, names or length makes the new function fail. Text, headings and emphasis are still free to differ in wording, as a translation must.

Texts of different length need their own messages, because one side has no line to quote. If the translation stops after "Wort" in the example above, the message says that it ends after line 2, but English goes on with line 3 [D] "Pic.bmp". If the translation has an extra line 4, that line is quoted together with the fact that English ends after line 3. A translation that cannot be read gives no lines at all, since ReadBytes returns an empty string for it, and the message then says that it ends after line 0.

There is a limit to what this comparison can know. If a paragraph is lost in the middle of several lines that look alike by kind, the sequences still agree for a while, and the first departure comes later than the loss. Matching the texts by content is impossible across languages, and a proper sequence alignment would be a guess presented as a fact. The reported line is therefore where the texts stop agreeing, with the loss at or before it, and the comment on the function says so.

For the number itself I considered a new member in Line, but the index in the vector already determines it. Describe takes the vector and an index and prints index + 1, so no stored number can get out of step. In the mark-up test this means an indexed loop with a local reference called line, and the conditions below it stay exactly as they are. The same function then serves both the mark-up test and the comparison with English.

A byte offset needs a different route to the line number. I split the bytes up to and including that offset with SplitCrLfLines and take the number of lines. In the sample above, offsets 0 to 8 give line 1, because the CR LF belongs to the line it ends, and offset 9 gives line 2. Reusing the splitter guarantees that both kinds of message count in the same way. It costs a second pass over the prefix, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing run pays nothing.

A lone LF needs a decision, because many editors show it as a line break while these checks do not treat it as one. I stay with the CR LF rule, so the LF in "one\ntwo\r\n" is reported on line 1. The encoding test stops at the first such byte, so at most one stray break affects the count, and the reported line is still the one that contains it.

The quoted text has to be bounded, since a paragraph can be very long and the overlong line check would otherwise print the whole of it. Forty characters are enough to recognise a line, and three dots mark a cut. An empty Rest gets no quotes, so a bare heading tag on line 12 reads "line 12 [B] has mark-up without text". The arithmetic of the length check, with its + 3 and the slightly tighter limit for text lines, stays untouched. The UTF-8 message also stays as it is, because "written as UTF-8" is a statement about how the whole file was saved.

Since the new helpers matter only when something fails, healthy data files would never exercise their messages. I therefore pin them with small literal inputs: line numbers on both sides of a CR LF and at a lone LF, a description at exactly forty characters and at one more, and each way of departing from English with its full message. One matching translation with different wording must succeed, so that the comparison cannot become too strict unnoticed. The opening comment says that whole files compare as text through Kinds, which is no longer the mechanism, so I bring it up to date too.

@@ -2,8 +2,9 @@
  * Checks the instruction text files that the program prints. The bytes must be Windows-1252 with
  * CR LF line ends. Each line is classified by its first three characters, and every translation
  * must match English in its sequence of line kinds and picture names. SplitCrLfLines produces Line
- * values with the tag stripped. Kinds turns them into a string of letters so that whole files
- * compare as text, and Pictures lists the picture names in order. Further helpers flag tags in the
+ * values with the tag stripped. Kinds turns them into a string of letters, and Pictures lists the
+ * picture names in order. Describe and LineNumberAt let a failure name its line, and
+ * FollowsLineForLine finds the first line departing from English. Further helpers flag tags in the
  * wrong case, undefined or control bytes, and UTF-8 sequences. The InstructionFile fixture runs
  * the per-file tests once for each language.
  */
@@ -140,6 +141,51 @@
         }
     }
     return names;
+}
+
+// The number of the line that holds the byte at offset, counted from 1. Only CR LF ends a line, and
+// it belongs to the line that it ends.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t offset)
+{
+    return SplitCrLfLines(bytes.substr(0, offset + 1)).size();
+}
+
+// How much of a line's text a failure message quotes.
+constexpr std::size_t QuotedLength = 40;
+
+// A line as failure messages name it: its number, the letter of its kind and the start of its text.
+std::string Describe(const std::vector<Line>& lines, std::size_t index)
+{
+    const Line& line = lines[index];
+    std::string text = "line " + std::to_string(index + 1) + " [" + static_cast<char>(line.Kind) + "]";
+    if (!line.Rest.empty()) {
+        text += " \"" + line.Rest.substr(0, QuotedLength) + (line.Rest.size() > QuotedLength ? "...\"" : "\"");
+    }
+    return text;
+}
+
+// Succeeds when a translation has the same kinds and picture names as English in the same order.
+// Otherwise the message names the first line that departs. A line lost among others of like kinds
+// shows only where the two sequences stop agreeing, which can be further down.
+::testing::AssertionResult FollowsLineForLine(const std::vector<Line>& lines, const std::vector<Line>& english)
+{
+    const std::size_t shared = std::min(lines.size(), english.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool otherPicture = lines[i].Kind == LineKind::Picture && lines[i].Rest != english[i].Rest;
+        if (lines[i].Kind != english[i].Kind || otherPicture) {
+            return ::testing::AssertionFailure()
+                   << Describe(lines, i) << " stands where English has " << Describe(english, i);
+        }
+    }
+    if (lines.size() > shared) {
+        return ::testing::AssertionFailure()
+               << Describe(lines, shared) << " goes beyond English, which ends after line " << shared;
+    }
+    if (english.size() > shared) {
+        return ::testing::AssertionFailure()
+               << "ends after line " << shared << ", but English goes on with " << Describe(english, shared);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstructionLineChecks, ReadLinesAsThePrintDoes)
@@ -161,6 +207,44 @@
     EXPECT_FALSE(IsForeignByte(0x96));
 }
 
+TEST(InstructionLineChecks, NameALineByNumberKindAndStart)
+{
+    // The first CR LF is at bytes 7 and 8, so byte 9 opens the second line.
+    EXPECT_EQ(LineNumberAt("<B>Head\r\nA\tB\r\n", 0), 1u);
+    EXPECT_EQ(LineNumberAt("<B>Head\r\nA\tB\r\n", 8), 1u);
+    EXPECT_EQ(LineNumberAt("<B>Head\r\nA\tB\r\n", 9), 2u);
+    // A lone LF starts no new line.
+    EXPECT_EQ(LineNumberAt("one\ntwo\r\n", 4), 1u);
+
+    const std::string whole(QuotedLength, 'x');
+    const std::vector<Line> lines = SplitCrLfLines("<B>Head\r\n\r\n" + whole + "\r\n" + whole + "y\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Describe(lines, 0), "line 1 [B] \"Head\"");
+    EXPECT_EQ(Describe(lines, 1), "line 2 [-]");
+    EXPECT_EQ(Describe(lines, 2), "line 3 [T] \"" + whole + "\"");
+    EXPECT_EQ(Describe(lines, 3), "line 4 [T] \"" + whole + "...\"");
+}
+
+TEST(InstructionLineChecks, NameTheFirstLineThatDepartsFromEnglish)
+{
+    const std::vector<Line> english = SplitCrLfLines("<B>Head\r\nText\r\n<D>Pic.bmp\r\n");
+    const auto compare = [&english](std::string_view bytes) { return FollowsLineForLine(SplitCrLfLines(bytes), english); };
+    EXPECT_TRUE(compare("<B>Kopf\r\nWort\r\n<D>Pic.bmp\r\n"));
+
+    const auto otherKind = compare("<B>Kopf\r\n<I>Wort\r\n<D>Pic.bmp\r\n");
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "line 2 [I] \"Wort\" stands where English has line 2 [T] \"Text\"");
+    const auto otherPicture = compare("<B>Kopf\r\nWort\r\n<D>pic.bmp\r\n");
+    EXPECT_FALSE(otherPicture);
+    EXPECT_STREQ(otherPicture.message(), "line 3 [D] \"pic.bmp\" stands where English has line 3 [D] \"Pic.bmp\"");
+    const auto shorter = compare("<B>Kopf\r\nWort\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "ends after line 2, but English goes on with line 3 [D] \"Pic.bmp\"");
+    const auto longer = compare("<B>Kopf\r\nWort\r\n<D>Pic.bmp\r\nRest\r\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 4 [T] \"Rest\" goes beyond English, which ends after line 3");
+}
+
 class InstructionFile : public ::testing::TestWithParam<std::string_view> {
 protected:
     std::string Bytes() const { return test::ReadBytes(test::InstructionsDir / GetParam()); }
@@ -176,11 +260,12 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r') {
             // ASSERT ends the test at the first bad byte, so one fault does not flood the output.
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "lone CR at byte " << i << ", line " << LineNumberAt(bytes, i);
         } else if (byte == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-        }
-        ASSERT_FALSE(IsForeignByte(byte)) << "byte " << int(byte) << " at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i << ", line " << LineNumberAt(bytes, i);
+        }
+        ASSERT_FALSE(IsForeignByte(byte)) << "byte " << int(byte) << " at " << i << ", line " << LineNumberAt(bytes, i);
     }
     // This is reached only when every byte has passed, because each ASSERT above returns early.
     EXPECT_FALSE(HoldsUtf8Sequence(bytes)) << "written as UTF-8";
@@ -189,16 +274,17 @@
 TEST_P(InstructionFile, UsesEveryMarkUpAndNoMisspeltOne)
 {
     const std::vector<Line> lines = SplitCrLfLines(Bytes());
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         const bool marked = line.Kind == LineKind::Heading || line.Kind == LineKind::Emphasis || line.Kind == LineKind::Picture;
         // A tag on its own, such as "<B>", would print nothing.
-        EXPECT_FALSE(marked && line.Rest.empty()) << "mark-up without text";
+        EXPECT_FALSE(marked && line.Rest.empty()) << Describe(lines, i) << " has mark-up without text";
         // For a text line Rest is the whole line, so a lower-case tag at its start is caught. For
         // a marked line it catches a second tag directly after the first.
-        EXPECT_FALSE(LooksLikeMisspeltTag(line.Rest)) << line.Rest;
+        EXPECT_FALSE(LooksLikeMisspeltTag(line.Rest)) << Describe(lines, i);
         // Adding 3 puts the tag back for marked lines. Text and blank lines gain 3 that they do
         // not have, so they are held to 7997 characters.
-        EXPECT_LE(line.Rest.size() + 3, MaxLineLength);
+        EXPECT_LE(line.Rest.size() + 3, MaxLineLength) << Describe(lines, i);
     }
     const std::string kinds = Kinds(lines);
     // The literal's string_view holds just the five letters with no terminating null, and each
@@ -224,13 +310,12 @@
 // A translation that lost a paragraph, a heading or a picture no longer lines up with English.
 TEST(InstructionFiles, TranslationsFollowTheEnglishLineForLine)
 {
-    // English is compared with itself too. A differing kind string means a line was added, lost or
-    // changed kind.
+    // English is compared with itself too. A failure means that a line was added, lost or changed
+    // kind, or that a picture has another name.
     const std::vector<Line> english = SplitCrLfLines(test::ReadBytes(test::InstructionsDir / test::InstructionFileNames[0]));
     for (const std::string_view name : test::InstructionFileNames) {
         const std::vector<Line> lines = SplitCrLfLines(test::ReadBytes(test::InstructionsDir / name));
-        EXPECT_EQ(Kinds(lines), Kinds(english)) << name;
-        EXPECT_EQ(Pictures(lines), Pictures(english)) << name;
+        EXPECT_TRUE(FollowsLineForLine(lines, english)) << name;
     }
 }
 
